The allocation test is meant to show that the counter sees allocations on worker threads, but its check can pass when the calling thread makes them all. Make it prove that another thread's allocation is counted, so that the zero-allocation checks on threaded passes can be trusted.

The check runs `job` through `pool.Run` and expects 2 allocations, one for each non-zero `part`. It counts them without regard to which thread made them. `ThreadPool::Run` documents that a thread takes its own index and then any index not yet begun, so the caller may run the part of a worker that wakes late. The total is therefore right even when no worker allocates anything.

Suppose the counter noticed the calling thread's allocations only. If the caller claims parts 1 and 2 itself, the present expectation still gets 2 and passes. With the new lines, the calling thread allocates nothing inside the counted region and the other thread allocates one `int`. Such a counter would give 0 where 1 is expected, and the test would fail every time. A counter that covers every thread gives 2 and then 1.

Making part 0 wait until a worker has begun its part would force the allocation onto a worker, but the contract of `Run` forbids a call to wait for another index's call to begin. Repeating the job until a worker happens to claim a part would leave the result to the scheduler. I prefer one thread made with `StartThread`, which is the pool's default starter, so it is the same kind of thread as a pool worker. The pool check stays, because it still shows that `Run` makes the expected number of allocations.

The count has to be exact, so starting and ending the thread must fall outside it. An atomic `stage` orders the steps: the thread reports that it is running before counting begins, allocates only when told to, and then stays alive until counting is over. Both sides wait by yielding, which needs no allocation. The `join` comes before the expectation, so a failed check leaves no running thread behind. The pointer lives in the test's scope, so the allocation has a visible use and is freed after the count.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -91,6 +93,28 @@
     if (part != 0) kept[static_cast<std::size_t>(part)] = std::make_unique<int>(part);
   };
   EXPECT_EQ(2, AllocationsOf([&] { pool.Run(job); }));
+  // The caller may have run every part itself, ahead of workers that woke late. So one more
+  // allocation is made by a thread started as the pool's are, while this one only waits.
+  std::atomic<int> stage{0};
+  auto waitFor = [&](int reached) {
+    while (stage < reached) std::this_thread::yield();
+  };
+  std::unique_ptr<int> keptByWorker;
+  std::thread worker = StartThread([&] {
+    stage = 1;  // running: whatever its start allocated is not counted
+    waitFor(2);
+    keptByWorker = std::make_unique<int>(1);
+    stage = 3;
+    waitFor(4);  // ends after the count
+  });
+  waitFor(1);
+  const long counted = AllocationsOf([&] {
+    stage = 2;
+    waitFor(3);
+  });
+  stage = 4;
+  worker.join();
+  EXPECT_EQ(1, counted);
 }
 
 }  // namespace
